When a database folder holds turnover files without a record, the load walks the whole record index for each of these files, up to twice, and the whole trash listing as well. The cost is the product of the two counts, so a large folder with many such files loads far too slowly.

Finding the record or the trashed file that an orphan belongs to should no longer require a full walk for each orphan. What is removed, what is kept and which record receives a table must stay exactly as they are today.

For each orphan in `rangerChiAff`, the present code asks up to four questions in turn. Is it a second name of a record's turnover file, of a temporary file, or of a file in the trash? If not, is it the table of a record whose name differs only in letter case? The first and the last question each loop over `bd.Fiches` from 0, and the trash question loops over every name in `nomsCorbeille`.

The cause of the slowness is that these loops start again for each orphan. Take 1,000 orphans that match nothing and an index of 200,000 records. The first loop visits 200,000,000 records and the last one visits as many again. A trash of 5,000 names adds 5,000,000 prefix tests. Most visits only find that a size differs, but each one still has to read the record's texts.

The conditions themselves already say how to narrow the search. The first loop can only succeed for a record whose `CP_ChiAff()` has the same size as the orphan's text. The last loop can only succeed for a record whose name equals `nomFiche`, letter case ignored. The trash loop can only succeed for names that begin with the orphan's name less its last four characters, followed by a blank. These are three keys, and the records and names can be sorted by them once.

I therefore walk the records once, before the first orphan, and fill two sorted vectors of pairs. Each pair holds a key and a record number. `parTaille` is keyed by the size of the table's text, and `parNom` by the hash of the folded name. Records with `ChiAffAutreFiche` set or an empty `NomFichDisque()` enter neither vector, because both present loops reject them.

A record with an empty table needs care, since either loop may want it. The first loop requires its turnover name to be in `fichsChiAff`, and the last loop requires that name to be absent. So that one test decides which vector the record enters. This also keeps an empty orphan cheap: its size is 0, and with the size alone as the key it would match every record that simply has no turnover file.

For the name key I use `plier`, which the load's duplicate check already relies on. Its `hachage` is the hash of the folded name, and an ASCII name is folded without being copied. It also takes a TAB, CR or LF for a blank, so two names that the current comparison tells apart may share a key. That is harmless, because I keep the size test and the `Qt::CaseInsensitive` comparison on each candidate. The hash only selects candidates and never decides.

I prefer sorted vectors to a `QMultiHash` because of order. On a file system that ignores letter case, more than one record could pass the name test, and today the lowest record number is tried first. A `QMultiHash` returns the values of one key with the most recently inserted first, which would reverse that order. Sorting pairs puts equal keys in ascending record number, so the candidates are tried in the same order as now.

The vectors are built once while records may receive a table along the way, so I have to check that they do not become stale. A record given a table by an earlier orphan comes from `parNom`, so its turnover name was not in `fichsChiAff`. The present first loop would reject it for that reason, so its absence from `parTaille` changes nothing. For the last loop, such a record must no longer be eligible. That is why the test that `CP_ChiAff()` is empty stays in the loop, on the live record, and is not left to the vector alone.

The trash gets the same treatment in a small class that owns the open folder, its listing and an ordering. The constructor keeps the positions of the names ending in ".txt" and sorts them in byte order. In that order, all names that share a prefix are contiguous and begin at the lower bound of the prefix. The lookup starts there and stops at the first name without the prefix. The folder is still opened only when an orphan gets past the records and the temporary names.

An example for the trash: the orphan is "Acme_$.txt", so the prefix is "Acme_$ " with its final blank. Suppose the trash holds "Acme_$ 2024.txt", "Beta.txt" and "Zeta_$ 2024.txt". Today all three names are tested for the prefix, unless a match comes earlier. With the sorted positions, the search lands on "Acme_$ 2024.txt", passes it to `SameOrCopy`, and, if that fails, stops at "Beta.txt". The answer is the same both ways, because `SameOrCopy` remains the only judge and only a yes or no is wanted.

An example for the letter case: the orphan is "acme_$.txt" and the record is "Acme", without a listed turnover file. Today the last loop compares sizes from record 0 until it reaches "Acme". In the new code, "acme" and "Acme" fold to the same name and so have the same `hachage`, and the loop starts directly at that record. It then still looks up "Acme_$.txt" with `fstatat`, as before, before the inode test.

There is a price when only one orphan exists. The single walk now encodes a turnover name for each eligible record without a table and sorts both vectors, whereas the present loops mostly compare sizes. I accept this because the cost is bounded by one pass and a sort, and it arises only when the folder has orphans. The alternative, building further structures only on demand, would add states to reason about for a small gain.

I leave the loop over `tempsChiAff` as it is. Those names are temporary files from interrupted writes, so there are probably only a few of them, and nothing in an orphan's name tells which one to try. The matching rules and the removal step are not touched either, so callers of `rangerRestes` get the same index and the same folder as before.

Tests should pin the outcome and not the timing. One case should have several orphans at once: a second name of a record's table, a second name of a trashed file, and one that matches nothing and must survive. Another should have an empty orphan beside records with and without an empty turnover file. A third should place trash names around the prefix, such as "Acme_$2.txt" next to "Acme_$ 2024.txt", to check both ends of the range. The letter case path needs a file system that ignores case, so that test probably has to be skipped elsewhere.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Store::Chargement {
 namespace {
@@ -22,6 +25,79 @@
     n.append(kSuffixeChiAff);
     return n;
 }
+
+// Records by a key (pairs of the key and the record number), sorted: the records of one key
+// follow each other in the order of the index.
+using FichesParCle = std::vector<std::pair<std::size_t, qsizetype>>;
+
+// The records a turnover file without a record may belong to, sorted out once for all such files.
+struct Candidates
+{
+    FichesParCle parTaille; // with a table or an empty turnover file: by the size of its text
+    FichesParCle parNom;    // without a turnover file: by the hash of the folded name (plier)
+};
+
+Candidates trierFiches(const BaseDonnees &bd, const QHash<QByteArrayView, qsizetype> &fichsChiAff)
+{
+    Candidates c;
+    for (qsizetype i = 0; i < bd.Fiches.size(); ++i) {
+        const Fiche &f = bd.Fiches.at(i);
+        if (f.ChiAffAutreFiche || f.NomFichDisque().isEmpty())
+            continue;
+        const qsizetype taille = f.CP_ChiAff().size();
+        if (taille > 0 || fichsChiAff.contains(nomChiAff(f)))
+            c.parTaille.emplace_back(std::size_t(taille), i);
+        else
+            c.parNom.emplace_back(plier(f.CP_NomFich()).hachage, i);
+    }
+    std::sort(c.parTaille.begin(), c.parTaille.end());
+    std::sort(c.parNom.begin(), c.parNom.end());
+    return c;
+}
+
+// The part of fiches under the key cle.
+auto sousCle(const FichesParCle &fiches, std::size_t cle)
+{
+    return std::ranges::equal_range(fiches, cle, {}, &FichesParCle::value_type::first);
+}
+
+// The trash, its ".txt" files sorted by name (in byte order): names that begin alike follow each
+// other.
+class Corbeille
+{
+public:
+    explicit Corbeille(const QString &dossier)
+        : m_dossier(QFile::encodeName(dossier + DbNames::DossFichsSupp), true),
+          m_noms(fichiersReguliers(m_dossier))
+    {
+        for (qsizetype k = 0; k < m_noms.size(); ++k) {
+            if (m_noms.vue(k).endsWith(".txt"))
+                m_ordre.push_back(k);
+        }
+        std::sort(m_ordre.begin(), m_ordre.end(), [this](qsizetype a, qsizetype b) {
+            return m_noms.vue(a) < m_noms.vue(b);
+        });
+    }
+
+    // Whether the turnover file o of the open folder fdCA, whose status is so, is there too.
+    bool contient(const struct stat &so, int fdCA, const QByteArray &o) const
+    {
+        const QByteArray debut = o.chopped(4) + ' ';
+        auto it = std::lower_bound(
+            m_ordre.begin(), m_ordre.end(), QByteArrayView(debut),
+            [this](qsizetype k, QByteArrayView d) { return m_noms.vue(k) < d; });
+        for (; it != m_ordre.end() && m_noms.vue(*it).startsWith(debut); ++it) {
+            if (SameOrCopy(so, fdCA, o.constData(), m_dossier.fd(), m_noms.nul(*it)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DossOuvert m_dossier;
+    NomsSysteme m_noms;
+    std::vector<qsizetype> m_ordre; // positions in m_noms
+};
 
 // A turnover file without a record may be what a stop left in the middle of a rename
 // (App::RenomFiche) or a deletion (SuppFichiersFiche): the table got its new name, or its name
@@ -38,8 +114,8 @@
                   const QHash<QByteArrayView, qsizetype> &fichsChiAff)
 {
     const int fdCA = dosChiAff.fd();
-    std::unique_ptr<DossOuvert> corbeille; // opened once it is needed
-    NomsSysteme nomsCorbeille;
+    const Candidates candidates = trierFiches(bd, fichsChiAff);
+    std::unique_ptr<Corbeille> corbeille; // opened once it is needed
     bool retire = false;
     TexteLu lu;
     QByteArray tampon;
@@ -57,32 +133,25 @@
 
         // The other names it may have: a record's turnover file holding the same text...
         bool autreNom = false;
-        for (qsizetype i = 0; i < bd.Fiches.size() && !autreNom; ++i) {
+        for (const auto &[taille, i] : sousCle(candidates.parTaille, std::size_t(texte.size()))) {
             const Fiche &f = bd.Fiches.at(i);
-            if (f.ChiAffAutreFiche || f.CP_ChiAff().size() != texte.size() || f.CP_ChiAff() != texte
-                || f.NomFichDisque().isEmpty())
+            if (f.CP_ChiAff() != texte)
                 continue;
             const QByteArray n = nomChiAff(f);
-            autreNom = n != o && fichsChiAff.contains(n)
-                       && SameOrCopy(so, fdCA, o.constData(), fdCA, n.constData());
+            if (n != o && fichsChiAff.contains(n)
+                && SameOrCopy(so, fdCA, o.constData(), fdCA, n.constData())) {
+                autreNom = true;
+                break;
+            }
         }
         // ... a temporary name beside it...
         for (qsizetype k = 0; k < tempsChiAff.size() && !autreNom; ++k)
             autreNom = SameOrCopy(so, fdCA, o.constData(), fdCA, tempsChiAff.at(k).constData());
         // ... or its name in the trash, "<record name>_$ <date>[ (n)].txt".
         if (!autreNom) {
-            if (!corbeille) {
-                corbeille = std::make_unique<DossOuvert>(
-                    QFile::encodeName(dossier + DbNames::DossFichsSupp), true);
-                nomsCorbeille = fichiersReguliers(*corbeille);
-            }
-            const QByteArray debut = o.chopped(4) + ' ';
-            for (qsizetype k = 0; k < nomsCorbeille.size() && !autreNom; ++k) {
-                const QByteArrayView c = nomsCorbeille.vue(k);
-                autreNom =
-                    c.startsWith(debut) && c.endsWith(".txt")
-                    && SameOrCopy(so, fdCA, o.constData(), corbeille->fd(), nomsCorbeille.nul(k));
-            }
+            if (!corbeille)
+                corbeille = std::make_unique<Corbeille>(dossier);
+            autreNom = corbeille->contient(so, fdCA, o);
         }
         if (autreNom) {
             if (::unlinkat(fdCA, o.constData(), 0) == 0)
@@ -93,17 +162,16 @@
         // A record of the same name in other letters, without a table of its own, whose table
         // name the folder finds as this very file.
         const QString nomFiche = QFile::decodeName(o.chopped(kSuffixeChiAff.size()));
-        for (qsizetype i = 0; i < bd.Fiches.size(); ++i) {
+        for (const auto &[hachage, i] : sousCle(candidates.parNom, plier(nomFiche).hachage)) {
             Fiche &f = bd.Fiches[i];
-            if (f.ChiAffAutreFiche || !f.CP_ChiAff().isEmpty() || f.NomFichDisque().isEmpty()
-                || f.CP_NomFich().size() != nomFiche.size()
+            // An orphan before this one may have given the record its table.
+            if (!f.CP_ChiAff().isEmpty() || f.CP_NomFich().size() != nomFiche.size()
                 || f.CP_NomFich().compare(nomFiche, Qt::CaseInsensitive) != 0)
                 continue;
             const QByteArray n = nomChiAff(f);
             struct stat sf
             {};
-            if (fichsChiAff.contains(n)
-                || ::fstatat(fdCA, n.constData(), &sf, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fdCA, n.constData(), &sf, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             // One file: the same inode, or, where each spelling has an inode of its own (exFAT
             // through FUSE), the one entry the folder lists under either spelling.
